The allocator test that reuses a buffer shows only that the length, the sync point and the sample time are gone for the next taker. A stale discontinuity or preroll flag, media time or media type change would go unnoticed, though it could mislead whoever receives the sample next. Cover those properties too, and make sure the first sample really carries what it is supposed to lose.

The buffer reuse test marks a sample as a sync point, gives it a start time of 7, drops its last reference and takes the buffer again. On the second sample it expects a data length of 0, `S_FALSE` from `IsSyncPoint` and something other than `S_OK` from `GetTime`. A `MediaSample` carries more than that: a discontinuity flag, a preroll flag, a media time and an optional media type change. `ResetProperties` is documented to clear the length, times, flags and type, so the test pins down only part of that promise.

The gap matters because these properties change what a receiver does with the data. A preroll flag that survives would probably make a receiver hold back a sample it should show, and a leftover type change would announce a format that the new data does not have. Suppose the first taker calls `SetPreroll(true)` and the pool forgets to clear the flag. None of the present expectations asks about preroll, so the test passes. With the new expectations, `IsPreroll` on the second sample gives `S_OK`, which is 0, where `S_FALSE`, which is 1, is required, and the test fails.

There is a second weakness: the results of `SetSyncPoint` and `SetTime` are ignored, and nothing reads the values back. If `SetTime` did nothing, the later `GetTime` expectation would still hold, but it would prove nothing about clearing. I therefore read the properties back from the first sample before it is released. The media time makes a good example: it goes in as 3 and 4, must come back as 3 and 4 with `S_OK`, and must then not give `S_OK` on the reused sample. The type change must compare equal to what was set, and afterwards `GetMediaType` must return `S_FALSE`, its documented answer when there is no change.

I extend this test instead of calling `ResetProperties` on a hand-made `MediaSample`. A direct call would show that the function works, but not that the pool delivers clean samples, and the latter is what a taker depends on. A separate test would have to repeat the one-buffer pool and the release sequence. The single buffer matters here: while it is out, a no-wait request gets `VFW_E_TIMEOUT`, so the later sample has to come from that same pool slot after it has been returned.

Two expectations need care. `SetTime` is called with a null end, which is documented to set the start only, so I require `GetTime` to succeed and the start to be 7, without fixing the exact success code. For the missing media time I use `EXPECT_NE` against `S_OK`, as the existing `GetTime` expectation does, because the header does not spell out which code `GetMediaTime` returns in that case. The flags and the type have documented `S_OK` and `S_FALSE` answers, so those are compared exactly. The change stays within the test, and the existing expectations remain as they are.

@@ -72,6 +72,29 @@
     s->SetSyncPoint(true);
     REFERENCE_TIME t = 7;
     s->SetTime(&t, nullptr);
+    s->SetDiscontinuity(true);
+    s->SetPreroll(true);
+    int64_t mediaStart = 3, mediaEnd = 4;
+    s->SetMediaTime(&mediaStart, &mediaEnd);
+    MediaType changed;
+    changed.majortype = MEDIATYPE_Audio;
+    changed.subtype = MEDIASUBTYPE_PCM;
+    s->SetMediaType(&changed);
+    // The properties must really be set here, or finding them cleared below would prove nothing.
+    EXPECT_EQ(s->GetActualDataLength(), 5);
+    EXPECT_EQ(s->IsSyncPoint(), S_OK);
+    EXPECT_EQ(s->IsDiscontinuity(), S_OK);
+    EXPECT_EQ(s->IsPreroll(), S_OK);
+    REFERENCE_TIME start = 0, end = 0;
+    EXPECT_TRUE(Succeeded(s->GetTime(&start, &end)));
+    EXPECT_EQ(start, 7);
+    int64_t gotStart = 0, gotEnd = 0;
+    EXPECT_EQ(s->GetMediaTime(&gotStart, &gotEnd), S_OK);
+    EXPECT_EQ(gotStart, 3);
+    EXPECT_EQ(gotEnd, 4);
+    MediaType carried;
+    EXPECT_EQ(s->GetMediaType(&carried), S_OK);
+    EXPECT_TRUE(carried == changed);
     SamplePtr again;
     // The only buffer is out, so a no-wait request times out instead of blocking.
     EXPECT_EQ(a->GetBuffer(again, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
@@ -86,6 +109,11 @@
     EXPECT_EQ(again->GetActualDataLength(), 0);
     EXPECT_EQ(again->IsSyncPoint(), S_FALSE);
     EXPECT_NE(again->GetTime(&b, &e), S_OK);
+    EXPECT_EQ(again->IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(again->IsPreroll(), S_FALSE);
+    EXPECT_NE(again->GetMediaTime(&gotStart, &gotEnd), S_OK);
+    // A type change left behind would announce the wrong format for the next taker's data.
+    EXPECT_EQ(again->GetMediaType(&carried), S_FALSE);
 }
 
 TEST(MemAllocator, DecommitWakesAWaitingTaker)
